When xdg-open fails to open a link or file, the page shows GLib's text with a bare exit code, for example "Child process exited with code 3". That tells the user nothing about what went wrong. For the failure codes xdg-open documents, 1 to 4, the message should also say in words what the code means, and the existing text should stay in place.

When xdg-open ends, `on_child_exit` passes its wait status to `g_spawn_check_wait_status`. Anything but a normal exit with status 0 fills `error`, and `error->message` goes unchanged into "Failed to open {}: xdg-open: {}". For a non-zero exit, GLib only knows the number, so its text is along the lines of "Child process exited with code 3". xdg-open does document what its numbers mean: 1 is a command-line syntax error, 2 a file that does not exist, 3 a required tool that was not found, and 4 a failed action. The code therefore has the cause in hand but leaves the user to look it up.

I want to translate those four codes at the point where the reason is built. Capturing the program's stderr would be the other option, but that means a pipe, a reader and a limit on the output, and the text would vary between desktops. The exit code is already there and is the documented interface. I also prefer to add the meaning in parentheses after GLib's message rather than replace that message: the number stays useful in a bug report, and anything that matches the beginning of the current text still matches.

The code has to be read with care. GLib stores the exit code in `error->code` only when the error's domain is `G_SPAWN_EXIT_ERROR`. A process killed by a signal is reported in the `G_SPAWN_ERROR` domain, where `code` is a member of GLib's own enumeration and could be mistaken for an xdg-open code. The domain check therefore comes first, and a signal keeps GLib's text as it is. The same goes for a code outside 1 to 4, because guessing a meaning for it would be worse than showing the bare number. The "it failed" fallback for a missing error also stays.

Take the target https://example.org with xdg-open exiting with 3. Today the page gets "Failed to open https://example.org: xdg-open: Child process exited with code 3". With the change, the same text is followed by " (a program it needs was not found)". If xdg-open exits with 7, `xdg_open_exit_meaning` returns null and the message is the same as today. The reason is copied into a `std::string` before `g_clear_error` runs, so nothing refers to the freed error afterwards.

A test can put a small script named xdg-open first on the search path and let it exit with a chosen code. It should pin down the added words for 1 to 4, the unchanged text for a code such as 7, and the unchanged text when the script kills itself with a signal. It should look for GLib's part loosely, since GLib may translate its messages. The test environment probably also needs to have no default program for the link, so that xdg-open is reached at all; that still has to be checked.

@@ -36,6 +36,36 @@
     guint timer = 0;
 };
 
+// What an exit code means according to xdg-open's manual; null for a code it does not document.
+const char* xdg_open_exit_meaning(int code) {
+    switch (code) {
+    case 1:
+        return "it did not accept its arguments";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a program it needs was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason shown for an xdg-open that failed: GLib's text, followed by the meaning of the exit
+// code where there is one.
+std::string exit_failure_reason(const GError* error) {
+    if (!error)
+        return "it failed";
+    // Only in this domain is `code` the exit code of the program; an end by a signal is reported
+    // in another one, whose codes are GLib's own.
+    const char* meaning =
+        error->domain == G_SPAWN_EXIT_ERROR ? xdg_open_exit_meaning(error->code) : nullptr;
+    if (!meaning)
+        return error->message;
+    return fmt::format("{} ({})", error->message, meaning);
+}
+
 // Takes the Launch back into a unique_ptr, so it is freed on each way out. It runs once, when
 // xdg-open ends, even if the wait was over long before.
 void on_child_exit(GPid pid, gint status, gpointer data) {
@@ -50,7 +80,7 @@
     // the reason.
     if (g_spawn_check_wait_status(status, &error))
         return launch->responder.answer(Reply(Json(nullptr)));
-    std::string reason = error ? error->message : "it failed";
+    std::string reason = exit_failure_reason(error);
     g_clear_error(&error);
     launch->responder.reject(
         fmt::format("Failed to open {}: xdg-open: {}", launch->target, reason));
